When a delivery is made in the codec of its source, H.264 and HEVC output does not keep how the source's frames are built. An HEVC clip of key frames alone comes out with predicted frames, and so does one in a lossy codec without rules of its own. H.264 and HEVC clips stored in display order may come out reordered, and their intra frames of one fixed size may grow far beyond it. Please follow the source in these respects, as MPEG-2 already does, because editing systems and players chosen for such clips depend on it. Other options should stay as they are.

The rules here turn what is known of a source into an option string for one encoder. SourceVideo already carries three facts about how frames are built: intra.isIntra says that the first frames are all key frames, intra.sameSize says that they also have the same number of bytes, and reorders says whether frames are stored in another order than shown. The MPEG-2 rules use all three. The H.264 rule uses isIntra in the string it returns, and sameSize only to find the class of AVC-Intra, but not reorders, and the hevc rule uses none of them.

The cause is plain in the return statements. hevc returns only rateOr(task, "crf=18"), so the encoder falls back on its own defaults, which are long groups of pictures with B-frames. h264 adds ":g=1" for intra sources, but it says nothing about B-frames for a source that has none. anyRate, which serves lossy codecs without a row of their own, returns a rate or a quantizer and nothing else, so an all-key-frame clip in such a codec gets the encoder's default distance between key frames.

Take an HEVC source of 1920 by 1080 at 25 frames a second and 250,000,000 bits a second, with key frames alone that all have one size. The least rate worth keeping is 0.05 times 1920 times 1080 times 25, which is 2,592,000, so the rate is kept and the present result is "b=250000000". Nothing in that string asks for key frames. With the new rule the result is "b=250000000:g=1:maxrate=250000000:bufsize=10000000", where the buffer is exactly one frame at that rate.

Then take an H.264 source at 20,000,000 bits a second with the same picture, in High profile, predicted but not reordered. Today it gives "b=20000000", since lowProfile probably adds nothing for High. The new result is "b=20000000:bf=0". If reorders is true, which is also its default, the string stays "b=20000000", so a source about which nothing is known is treated as before.

I put the common part into one function, prediction, that both h264 and hevc append to their string. The two encoders read g, bf, maxrate and bufsize as the generic options of the codec context, so one text serves both. The function takes the answer to the intra question as a parameter, because h264 has a second source for it: a profile that names itself intra counts even when isIntra is false. That matters for pipes, of which lookForIntra knows nothing.

The size limit needs a bit rate that is actually in use. If rateOr falls back to "crf=18" because the source's rate is unknown or too low, a maxrate taken from that same rate would be zero or would squeeze the quality that the fallback is meant to protect. I therefore split the test out of rateOr into keepsRate and use it in both places. rateOr itself still returns the same text for the same input, and a fixed-size source whose rate is not kept gets ":g=1" without a limit.

I considered reusing the longer MPEG-2 string, with its minimum rate and buffer occupancy, for H.264 and HEVC. I decided against it, because options such as intra_vlc and dc belong to MPEG-2, and forcing a minimum rate would only add padding. A maximum rate with a buffer of one frame limits how large a frame can become, which is the part that a reader built for fixed frame sizes probably cares about. It does not make all frames equal, and the task does not ask for that.

The size of one frame was computed inside intraMPEG2. It now comes from frameBits, with the same division and rounding, so the MPEG-2 text does not change. In the same way mpeg2 asks hasOnlyKeys and mayReorder instead of spelling out both conditions. These are the same expressions as before, including the rule that reorders counts only if the codec is the source's. Having one definition of each keeps the codecs from drifting apart again.

For codecs without a row, I add only ":g=1", and only where the codec can predict at all. The descriptor's AV_CODEC_PROP_INTRA_ONLY answers that, and codecOptions already has the descriptor at hand, so it passes it on. A call with a null descriptor cannot happen, because isLossy is false in that case. An all-key-frame source in such a codec with no known rate goes from "global_quality=236:flags=+qscale" to the same text followed by ":g=1". I leave out bf and the buffer here, since these encoders vary and not every one takes them in the same sense.

Some combinations deserve a thought. A Baseline source in H.264 may now carry both a profile option and ":bf=0", which agree, as Baseline has no B-frames. An intra source never gets ":bf=0" from prediction, because with g=1 there is nothing left to reorder. When the delivery's codec differs from the source's, hasOnlyKeys is false and mayReorder is true, so nothing is added and the encoder stays free to choose.

Callers notice only different strings. The delivery code takes codecOptions for its chosen encoder, and a viewing copy takes viewingOptions, which is a separate function and is not affected. A clip that keeps its order will compress a little less well at the same rate, since B-frames are gone. That is the price MPEG-2 deliveries already pay, and a user who wants otherwise can probably override single options.

Tests should pin down the strings: HEVC with key frames of one size, HEVC with key frames of varying size, which ends in ":g=1", and H.264 and HEVC with reorders false. A fixed-size source with bitRate 0 should give "crf=18:g=1" for HEVC. A source of another codec should give plain "crf=18" even if its frames are all key frames. The MPEG-2 results deserve a check that they are unchanged. One encode with libx264 and one with libx265 should confirm that both open with a buffer of one frame.

@@ -12,15 +12,48 @@
 
 constexpr char kQuantizer2[] = "global_quality=236:flags=+qscale";  // 2 times FF_QP2LAMBDA
 
-/// The source's bit rate, or `quality` where it says nothing, or is so low that texts would blur.
-std::string rateOr(const EncoderTask& task, const std::string& quality) {
+/// Whether to keep the source's bit rate: not where it says nothing, or is so low that texts would
+/// blur.
+bool keepsRate(const EncoderTask& task) {
   constexpr double kLeastBits = 0.05;  // for a pixel
   const FrameKind& frames = task.source.frames;
   const double least =
       kLeastBits * frames.width * static_cast<double>(frames.height) * av_q2d(frames.rate);
-  return task.sameCodec && static_cast<double>(task.source.bitRate) > least
-             ? "b=" + std::to_string(task.source.bitRate)
-             : quality;
+  return task.sameCodec && static_cast<double>(task.source.bitRate) > least;
+}
+
+/// The source's bit rate, or `quality` where that is not to be kept.
+std::string rateOr(const EncoderTask& task, const std::string& quality) {
+  return keepsRate(task) ? "b=" + std::to_string(task.source.bitRate) : quality;
+}
+
+/// The bits of one frame at the source's bit rate, if all have the same size.
+std::string frameBits(const SourceVideo& source) {
+  return std::to_string(
+      std::lround(static_cast<double>(source.bitRate) / av_q2d(source.frames.rate)));
+}
+
+/// Whether the source is of the same codec and has key frames alone.
+bool hasOnlyKeys(const EncoderTask& task) {
+  return task.sameCodec && task.source.intra.isIntra;
+}
+
+/// Whether frames may be stored in another order than shown: not if a source of the same codec
+/// keeps them in order.
+bool mayReorder(const EncoderTask& task) {
+  return !task.sameCodec || task.source.reorders;
+}
+
+/// What x264 and x265 need to build frames as the source does; left alone, they predict and
+/// reorder. Key frames of one size get a buffer of a frame, so that none grows far beyond it.
+std::string prediction(const EncoderTask& task, bool onlyKeys) {
+  if (!onlyKeys)
+    return mayReorder(task) ? "" : ":bf=0";
+  // Without the source's bit rate the quality decides, and the size of a frame means nothing.
+  if (!task.source.intra.sameSize || !keepsRate(task))
+    return ":g=1";
+  return ":g=1:maxrate=" + std::to_string(task.source.bitRate) +
+         ":bufsize=" + frameBits(task.source);
 }
 
 /// Frames of half a second, as broadcast has it.
@@ -143,11 +176,11 @@
   const bool isIntra = task.sameCodec && (isNamed || task.source.intra.isIntra);
   if (std::string intra = avcIntra(task); !intra.empty())
     return intra;
-  return rateOr(task, "crf=18") + lowProfile(task) + (isIntra ? ":g=1" : "");
+  return rateOr(task, "crf=18") + lowProfile(task) + prediction(task, isIntra);
 }
 
 std::string hevc(const EncoderTask& task) {
-  return rateOr(task, "crf=18");
+  return rateOr(task, "crf=18") + prediction(task, hasOnlyKeys(task));
 }
 
 /// IMX and other MPEG-2 without prediction, coded as the source. Frames of one size fill a buffer
@@ -158,8 +191,7 @@
     return std::string(":") + key + (on ? "=1" : "=0");
   };
   const std::string rate = std::to_string(task.source.bitRate);
-  const std::string size = std::to_string(
-      std::lround(static_cast<double>(task.source.bitRate) / av_q2d(task.source.frames.rate)));
+  const std::string size = frameBits(task.source);
   const bool fixed = look.sameSize && task.source.bitRate > 0;
   return ":g=1:bf=0:dc=" + std::to_string(look.precision) +
          flag("non_linear_quant", look.nonLinear) + flag("intra_vlc", look.intraTable) +
@@ -180,10 +212,9 @@
   const std::string common = rated ? "b=" + text + ":maxrate=" + text + ":bufsize=" + text +
                                          (fields.empty() ? "" : ":flags=" + fields)
                                    : kQuantizer2 + fields;
-  const bool reorders = !task.sameCodec || task.source.reorders;
-  if (task.sameCodec && task.source.intra.isIntra)
+  if (hasOnlyKeys(task))
     return common + intraMPEG2(task);
-  return common + ":g=" + halfSecond(task.source) + ":bf=" + (reorders ? "2" : "0");
+  return common + ":g=" + halfSecond(task.source) + ":bf=" + (mayReorder(task) ? "2" : "0");
 }
 
 /// Bits that the picture has for each one that the source keeps; 1 is lossless.
@@ -205,8 +236,11 @@
   return kQuantizer2;
 }
 
-std::string anyRate(const EncoderTask& task) {
-  return rateOr(task, kQuantizer2);
+/// For lossy codecs without rules of their own. One that can predict frames doesn't if the source
+/// has key frames alone.
+std::string anyRate(const EncoderTask& task, const AVCodecDescriptor& codec) {
+  const bool predicts = (codec.props & AV_CODEC_PROP_INTRA_ONLY) == 0;
+  return rateOr(task, kQuantizer2) + (predicts && hasOnlyKeys(task) ? ":g=1" : "");
 }
 
 std::string vp9(const EncoderTask& task) {
@@ -270,7 +304,7 @@
     return row->options(task);
   const AVCodecDescriptor* const codec = avcodec_descriptor_get(task.encoder.id);
   const bool isLossy = codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSLESS) == 0;
-  return isLossy ? anyRate(task) : none(task);
+  return isLossy ? anyRate(task, *codec) : none(task);
 }
 
 std::string viewingOptions() {
